Only the first page of a saved PDF report says which job it belongs to and when it was saved, and none of its pages carries a number. Once a longer report is printed, a loose sheet cannot be matched to its job, put in order or checked for a missing neighbour. Saving again under the same name makes this worse, since old and new sheets look alike. Every report page should show the report's title, the time it was saved, and its page number with the total. The report's content and its page breaks should stay as they are.

The title of a report exists only as the h2 heading at the start of the HTML, and the time of saving only in the paragraph right below it. Everything after that flows over as many pages as it needs, so from the second page on nothing says what the sheet is. The pages are not numbered either.

The missing numbers follow from how the document is printed. The code calls `document.setPageSize` with the printer's width and height, and then hands the document to `document.print(&printer)`. `QTextDocument::print` adds page numbers of its own only when the document has no page size. For a document that is already paginated it draws the pages as they are.

Dropping the page size to get Qt's numbers back is not an option. The comment above the printer set-up says the document is laid out for the printer's pages so that fixed-width blocks fit the page width and headings stay with their text. Without a page size, Qt would lay out a clone of the document with its own margins, so the page breaks chosen by `report::keep_headings_with_next` would no longer be the ones printed. Qt's number is also a bare number, without a total or a title.

Writing the footer into the HTML does not work either, because the rich text has no element that repeats on each page. Text placed by hand would have to know where the pages break, and it would move those breaks. So I draw the pages myself: a `QPainter` on the printer, one `documentLayout()->draw` per page with the painter translated and clipped to that page, then the footer on top. This is essentially what `QTextDocument::print` does for a paginated document, and the layout is only read, so the content and its breaks stay put.

The footer needs space that the text does not use. `margin` is already 1 cm inside the printer's page margins, and the text width passed to `fixed_width_html` subtracts it on both sides. The same margin is probably set on the document's root frame, which keeps the bottom centimetre of each page empty. I put the footer in that strip, vertically centred, at 8 points. That is smaller than the 10 point default font and fits easily into 1 cm. I extend the comment on `margin`, because the footer now depends on it as well.

The title and the time should be the same in both places, so I compute each once, as `title` and `saved_at`, and build both the heading and the footer from them. If the clock were read a second time for the footer, a report saved across a minute boundary could contradict itself. The heading is now escaped as a whole instead of piece by piece. The result is the same, because the literal "ZAN report - " and the underscore contain nothing that `toHtmlEscaped` changes. The footer takes the unescaped title, since `drawText` draws plain text and an ampersand in a job name must not come out as an entity.

Take a job `dy3` saved under the name `final` at 10:15 on 2025-03-04, with a report of three pages. With the present code, page 1 starts with the heading "ZAN report - dy3_final" and the line with the time, while pages 2 and 3 hold only their part of the text. With the new code, page 2 also has "ZAN report - dy3_final · 2025-03-04 10:15" at the bottom left and "Page 2 of 3" at the bottom right. Page 1 gets the same footer with "Page 1 of 3", so a missing last sheet is noticed from any of the others.

A report that fits on one page gets "Page 1 of 1". I considered leaving the footer off in that case, but then a sheet without a footer could be either a complete short report or one saved before this feature. Drawing it every time keeps the meaning clear and needs no special case.

Job names can be long; the run controller accepts thousands of bytes. A long title would run into the page number, so I measure the number first, keep a gap of two characters, and elide the title to the remaining width. I elide in the middle, because the start says that this is a ZAN report of a given job and the end holds the time. With the short title of the example nothing is cut.

Failures need care, because `write_rendered_file` replaces the old report only when the callback returns true. At present the callback returns whether `printerState()` differs from `QPrinter::Error`. I keep that check and add the failures that painting by hand exposes: `begin` on the painter, `newPage` between pages, and `end`. Each makes the callback return false, so the existing warning "The report could not be written" appears. On an early return the painter's destructor ends the painting.

I set the palette's text colour to black in the paint context, as Qt does in its own printing. Without that, the context would take the application's palette, and on a dark desktop the text could come out light on white paper. The footer itself uses the painter's default pen, which is black. The translation and the clip for the document sit between `save` and `restore`, so the footer is drawn in page coordinates and is not clipped by the page before it.

A test should save a report long enough for several pages and check that each page contains the title and its own number with the same total, and that the total equals the number of pages in the PDF. A second case should use a job name with an ampersand, and a third one long enough to be elided, where the page number must still be complete. The existing checks that use `report::heading_pages` work on a document's layout, which this leaves alone.

@@ -1,4 +1,5 @@
-// The PDF report (input, fit summary, states listing and plot images of one job)
+// The PDF report (input, fit summary, states listing and plot images of one job,
+// with a footer on every page that names the report and numbers the page)
 // and the export of every plot as its own PDF.  Both write only their PDF files
 // into the job folder: the report's images are rendered in memory.
 #include "report.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -144,6 +147,52 @@
           {'m', ui.redmag_plot, "redmag"}, {'c', ui.mce_plot, "mce"},
           {'h', ui.heat_plot, "heat"},     {'e', ui.epr_plot, "epr"},
           {'z', ui.zeeman_plot, "zeeman"}};
+}
+
+// Font size of the footer of the report's pages.
+constexpr double footer_points = 8.0;
+
+// Draws the footer of one page into `strip`, in the painter's font: the text on
+// the left, cut in its middle when it would run into the page number on the right.
+void draw_footer(QPainter& painter, const QRectF& strip, const QString& text, int page,
+                 int pages) {
+  const QString number = MainWindow::tr("Page %1 of %2").arg(page).arg(pages);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  const double room = strip.width() - metrics.horizontalAdvance(number) - gap;
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, room));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Prints a document laid out for the printer's pages, with a footer in the
+// bottom `margin` of each page.  QTextDocument::print numbers only the pages of
+// a document without a page size, so the pages are drawn one by one here.
+// False when the printer cannot start, go on to a next page or finish.
+bool print_pages(QTextDocument& document, QPrinter& printer, double margin,
+                 const QString& footer) {
+  const QSizeF size = document.pageSize();
+  const int pages = document.pageCount();
+  const QRectF strip(margin, size.height() - margin, size.width() - 2 * margin, margin);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  QFont font = document.defaultFont();
+  font.setPointSizeF(footer_points);
+  painter.setFont(font);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Black on paper, whatever the colours of the desktop.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !printer.newPage()) return false;
+    context.clip = QRectF(QPointF(0, page * size.height()), size);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    draw_footer(painter, strip, footer, page + 1, pages);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -222,7 +271,8 @@
   QTextDocument document;
   document.documentLayout()->setPaintDevice(&printer);
   document.setPageSize(QSizeF(printer.width(), printer.height()));
-  const double margin = printer.logicalDpiY() / 2.54;  // 1 cm inside the page margins
+  // 1 cm inside the page margins; the footer stands in the bottom one.
+  const double margin = printer.logicalDpiY() / 2.54;
   QFont font = fixedFont;
   font.setPointSize(10);
   document.setDefaultFont(font);
@@ -236,10 +286,13 @@
   // How the run ended, as the status bar said it.
   const QString outcome = run_outcome() == tr("Idle") ? tr("no run in this session")
                                                        : tr("run ") + run_outcome().toLower();
-  QString html = QStringLiteral("<h2 align=left>ZAN report - ") + jobname.toHtmlEscaped() +
-                 QLatin1Char('_') + name.toHtmlEscaped() + QStringLiteral("</h2><p>") +
-                 (QStringLiteral("ZAN ") + version + QStringLiteral(" \u00b7 ") +
-                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+  // The title and the time stand at the top of the report and in every footer.
+  const QString title = QStringLiteral("ZAN report - ") + jobname + QLatin1Char('_') + name;
+  const QString saved_at =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  QString html = QStringLiteral("<h2 align=left>") + title.toHtmlEscaped() +
+                 QStringLiteral("</h2><p>") +
+                 (QStringLiteral("ZAN ") + version + QStringLiteral(" \u00b7 ") + saved_at +
                   QStringLiteral(" \u00b7 ") + outcome)
                      .toHtmlEscaped() +
                  QStringLiteral("</p><h3>Input:</h3>") + fixed(input.left(job.end), 7.0);
@@ -291,8 +344,9 @@
 
   const bool written = write_rendered_file(target, [&](const QString& file) {
     printer.setOutputFileName(file);
-    document.print(&printer);
-    return printer.printerState() != QPrinter::Error;
+    return print_pages(document, printer, margin,
+                       title + QStringLiteral(" \u00b7 ") + saved_at) &&
+           printer.printerState() != QPrinter::Error;
   });
   if (!written) {
     prompts().warning(this, tr("Report not saved"),
